The action pad page can end up with a blank icon and no explanation. If the host's utility object returns an icon that holds no image, the page passes it on instead of using its built-in icon. The debug line for a failed load also does not say what is used instead, or that the built-in icon is unusable too. Such failures should fall back to the built-in icon and be diagnosable from the debug output.

`Icon` treats only a thrown exception as a failure. Whatever `LoadIconResource` returns goes straight back to the caller, and the compiled-in `ACTIONPAD.xpm` is reached only from the `catch` block. The host API documents error 5 for a missing icon resource, so the plain missing case does throw. A `QIcon` is a weaker signal than that, though: one built from a file that cannot be decoded raises nothing and simply paints nothing. If the host returns such an icon, the page shows a blank and the debug output holds no line about it.

The fallback has the same blind spot. The `catch` block prints `icon ACTIONPAD of %1: %2` and then returns a `QIcon` on the resource path without checking that it yields an image. If that resource is missing from the build, the line gives the host's error but no hint that the substitute failed as well. Even when the substitute works, the line does not say that one was used.

I want one test for "this icon is usable" and to apply it to both icons. Asking for a 32 x 32 pixmap and checking it for null is the most direct form, because it exercises the decoding and matches the size already requested from the host. `QIcon::isNull` alone is less reliable, since an icon can have an engine and still produce no pixmap. The call needs a running GUI application, but the page is a `QWidget`, so there is one. I considered throwing an exception for the empty host icon so that the existing `catch` would handle it, but raising an error only to catch it a few lines later is roundabout. Recording the reason in a string and sharing the fallback after the `try` reads more plainly.

Take a module path M. If `Utility()` throws with description D, the present line is `icon ACTIONPAD of M: D`, and the xpm icon is returned. With the new code the same icon is returned and the line continues with `; using :/modules/corvane-brimble/icons/ACTIONPAD.xpm`. If the host instead returns `QIcon()`, the present code returns that empty icon silently, whereas the new code returns the xpm icon and prints that the utility object gave an icon without an image. If the xpm has no image either, the line ends with `; no image in` the resource path `either`, and the caller still receives an icon object rather than an exception.

A host icon that does have an image is returned as before, with no debug line. The start of the existing message stays intact, so anyone searching the debug output for it still finds it. Tests should pin down three cases with a substitute utility object: a good icon is passed through, an empty icon leads to the built-in one, and a thrown error leads to the built-in one with its description in the line. The debug text can only be checked while the Debug flag is on.

@@ -30,6 +30,13 @@
 
 // Resource section for the texts this page shows.
 const QString kSection = QStringLiteral("ActionPadEditor");
+
+// Whether the icon gives an image at the page's icon size. A QIcon made from a missing or
+// unreadable file raises no error; it merely paints nothing.
+bool hasImage(const QIcon &icon)
+{
+    return !icon.pixmap(32, 32).isNull();
+}
 
 } // namespace
 
@@ -126,20 +133,28 @@
 QIcon ucActionPadEditor::Icon() const
 {
     const QString module = Corvane::Platform::modulePath(&staticMetaObject);
+    QString problem;
     try {
         // Loads the 32 x 32 ACTIONPAD icon through the host's utility object, passing this
         // library's module path.
-        return ApplicationManager::Utility().LoadIconResource(module, QStringLiteral("ACTIONPAD"),
-                                                              32, 32);
+        const QIcon icon = ApplicationManager::Utility().LoadIconResource(
+            module, QStringLiteral("ACTIONPAD"), 32, 32);
+        if (hasImage(icon))
+            return icon;
+        problem = QStringLiteral("the host's utility object gave an icon without an image");
     } catch (const std::exception &error) {
-        // The page's contract cannot fail: without the host's utility object
-        // the icon comes straight from this library's resources.
-        VBDebug::DebugPrint(
-            QStringLiteral("icon ACTIONPAD of %1: %2").arg(module, errorDescription(error)));
-        // A compiled-in resource icon is the fallback when the utility call throws, so Icon never
-        // fails.
-        return QIcon(QStringLiteral(":/modules/corvane-brimble/icons/ACTIONPAD.xpm"));
+        problem = errorDescription(error);
     }
+    // The page's contract cannot fail: without a usable icon from the host's utility object
+    // the icon comes straight from this library's compiled-in resources. The debug line says
+    // whether that one has an image.
+    const QString fallbackPath = QStringLiteral(":/modules/corvane-brimble/icons/ACTIONPAD.xpm");
+    const QIcon fallback(fallbackPath);
+    const QString message = hasImage(fallback)
+        ? QStringLiteral("icon ACTIONPAD of %1: %2; using %3")
+        : QStringLiteral("icon ACTIONPAD of %1: %2; no image in %3 either");
+    VBDebug::DebugPrint(message.arg(module, problem, fallbackPath));
+    return fallback;
 }
 
 QVariantMap ucActionPadEditor::AnalyzePublish()
